When an effect request in GenericEffectStatus cannot be carried out, nothing says so. Applying a kind with a record of another class, or applying or removing a value that is not exactly one effect kind, fails silently. So does a burn whose configured burning prefab yields no object. Whoever sets up a trap or hazard sees only a missing effect and has no clue to the cause.

Each of these cases should print one line on stderr naming the object and the reason. Events, flags and stats notifications must stay as they are, and a burn with no prefab configured should stay quiet.

ApplyEffect takes the kind and the record as two separate arguments, so the compiler cannot tell whether they belong together. The check happens at run time, inside the switch: the damage over time case, for example, does its work only if the dynamic_cast to DamageOverTimeEffect succeeds. If the cast gives null, the case simply ends. The applied event has already been raised by then, which makes the failure more confusing, because observers hear of an effect that never takes hold.

The second silent path is a value that is no single kind. Holds accepts several kinds or'ed together, so it is an easy mistake to pass the same sort of mask to RemoveEffect. There the default label just breaks, and the code goes on to notify GenericStatsChange. The third path is StartBurning: if Instantiate returns null, the function returns, and the burn runs without its burning object. A wrong prefab id therefore looks exactly like a burn that was meant to have no visual.

Take ApplyEffect(kEffectDamageOverTime, StunEffect(2.0f)) on an active object named "Hull". At present the event is raised, the cast to DamageOverTimeEffect gives null, and nothing else happens. With the new check, the event is still raised first and the switch still does nothing, but stderr receives: GenericEffectStatus on "Hull": effect kind 1 not applied: the record is not a DamageOverTimeEffect. Similarly, RemoveEffect(kEffectSlow | kEffectStun) passes the value 12. It reaches the default label and leaves no trace now, whereas afterwards it prints that effect kind 12 is not removed because the value is not exactly one effect kind.

I report and carry on instead of throwing or asserting. The documented contract of ApplyEffect says that a mismatched record raises its event and changes nothing, and callers may depend on that. Plain stderr also suits the engine, since the collision system already refuses a bad layer with one line there. Report builds the common prefix in one place, so the three sources of messages look alike and all name the object, which is what someone searching a level needs first.

For the mismatch I put the decision in one function, RefusalReason, called between the event and the switch. The alternative is an else branch in every case, which spreads the same message through the whole switch and makes it easy to forget for a new kind. The price is that the kind-to-class pairing is written down a second time and a successful application does one more dynamic_cast. I accept that, because applying an effect is probably not a per-frame operation for most objects. I also do not return early on a refusal: the switch remains the authority on what is applied, so an oversight in RefusalReason can only produce a wrong message and never lose an effect.

The burning prefab needs one distinction. Its published default is -1, which means that none is configured, and a burn without a visual is then a legitimate setup. So the message appears only when m_burningPrefab differs from -1 and Instantiate still returns null. Whether Instantiate prints something of its own for a bad id still has to be checked, but even if it does, it probably does not name the burning object's owner.

Some cases must stay quiet. An inactive component returns from ApplyEffect before the event, and therefore before the check, so it prints nothing. Removing a valid kind that is not held is allowed and never reaches the default label. Report also copes with a null object by printing a placeholder name, because Raise already treats GetGameObject as something that can return null.

A test should capture stderr and pin down the mismatched record, the combined kinds in both ApplyEffect and RemoveEffect, and an unusable prefab id, each with the object's name in the line. It should also confirm that the applied event still fires for a refused record and that the flags do not change. Finally, a matching record and a burn with the prefab left at -1 should leave stderr empty.

@@ -7,6 +7,9 @@
  */
 #include "game/ship/GenericEffectStatus.h"
 
+#include <cstdio>
+#include <string>
+
 #include "game/ship/GenericStatsChange.h"
 
 void GenericEffectStatus::RegisterProperties()
@@ -26,6 +29,38 @@
     // not -0.15.
     remaining -= dt;
     return remaining > 0.0f ? remaining : 0.0f;
+}
+
+constexpr const char* kNotOneKind = "the value is not exactly one effect kind";
+
+// Why ApplyEffect changes nothing for this kind and record; null when they belong together.
+const char* RefusalReason(unsigned kind, const GenericEffectDataBase& record)
+{
+    switch (kind) {
+    case kEffectDamageOverTime:
+        return dynamic_cast<const DamageOverTimeEffect*>(&record) ? nullptr : "the record is not a DamageOverTimeEffect";
+    case kEffectKnockback:
+        return dynamic_cast<const KnockbackEffect*>(&record) ? nullptr : "the record is not a KnockbackEffect";
+    case kEffectSlow:
+        return dynamic_cast<const SlowEffect*>(&record) ? nullptr : "the record is not a SlowEffect";
+    case kEffectStun:
+        return dynamic_cast<const StunEffect*>(&record) ? nullptr : "the record is not a StunEffect";
+    case kEffectEntangle:
+        return dynamic_cast<const EntangleEffect*>(&record) ? nullptr : "the record is not an EntangleEffect";
+    case kEffectImprison:
+        return dynamic_cast<const ImprisonEffect*>(&record) ? nullptr : "the record is not an ImprisonEffect";
+    case kEffectInvulnerable:
+        return dynamic_cast<const InvulEffect*>(&record) ? nullptr : "the record is not an InvulEffect";
+    default:
+        return kNotOneKind;
+    }
+}
+
+// One line on stderr, naming the object, for a request that could not be carried out.
+void Report(const GameObject* object, const std::string& text)
+{
+    std::fprintf(stderr, "GenericEffectStatus on \"%s\": %s\n", object ? object->GetName().c_str() : "(no object)",
+                 text.c_str());
 }
 
 }  // namespace
@@ -73,8 +108,12 @@
 {
     GameObject* burning = Instantiate(m_burningPrefab);
     m_burning = ObjectHandle(burning);
-    if (!burning)
+    if (!burning) {
+        // -1 is a burn set up without a burning object, which is no mistake.
+        if (m_burningPrefab != -1)
+            Report(GetGameObject(), "burning prefab " + std::to_string(m_burningPrefab) + " gave no object");
         return;
+    }
     const GenericStatsChange* stats = m_statsChange.Get();
     if (GameObject* body = stats ? stats->GetBody() : nullptr)
         burning->GetTransform()->SetParentObject(body);
@@ -85,6 +124,9 @@
     if (!IsActive())
         return;
     Raise(kEffectAppliedEvent);
+    // Only reports; the switch below makes its own check and changes nothing for such a record.
+    if (const char* reason = RefusalReason(kind, record))
+        Report(GetGameObject(), "effect kind " + std::to_string(kind) + " not applied: " + reason);
     switch (kind) {
     case kEffectDamageOverTime:
         if (const auto* dot = dynamic_cast<const DamageOverTimeEffect*>(&record)) {
@@ -209,6 +251,7 @@
         Clear(kind);
         break;
     default:
+        Report(GetGameObject(), "effect kind " + std::to_string(kind) + " not removed: " + kNotOneKind);
         break;
     }
     // Comes after the bit is cleared, because GenericStatsChange reads the flags to decide whether
